When a follow moves from one segment of a queue to a later one, it says nothing if the sequence numbers between them are missing. Someone reading a live queue can lose whole segments of messages and never learn of it. I want a note on standard error, naming the segment being moved to, that gives both sequence parts and how many numbers are missing between them. A folder listing taken while the writer is starting segments may also miss one, so look in the folder a second time before skipping any numbers. Sequence parts that are not numbers should stay silent.

When `CatchUp` is told to look in the folder, it asks `spq::FindNextSegment` for the segment after `current` and later makes that segment the new `current`. `FindNextSegment` returns the first segment there whose sequence part goes after the given one. It does not promise that the result is the immediate neighbour. If the follow is on 000002 and the folder holds only 000004 after it, `next` is 000004, and the assignment to `current` happens without any word about 000003.

That silence matters because the move cannot be undone. Once `current` is 000004, every later search asks for what comes after 000004, so a 000003 that turns up afterwards is never read. The missing segment may have been cleaned away before the follow got to it, or it may never have existed. In either case the reader of the output should know that the stream has a hole.

There is a second, less obvious way to reach the same state. A directory is not listed in one instant, so a listing made while the writer starts 000003 and then 000004 can hold the second without the first. In that case the segment exists and only the listing missed it. A note alone would report a loss that the follow itself had caused, so I want one more look in the folder before I accept a gap.

The library already defines what a gap is. `spq::FindSequenceGaps` compares neighbouring segments of a `SegmentGroup`, and it ignores parts that are not numbers as well as equal numbers. I could call `spq::SequenceNumber` on both parts and subtract, but that would restate the same rule here and could drift from it. Building a group of just the two segments costs four small copies, done twice per move, which is nothing next to reading a segment. `GapsBetween` does this, and both the second look and the note use it.

`FindLaterSegment` takes over the search in `CatchUp`. It returns the first answer at once when there is no later segment or no gap, so the ordinary move from 000002 to 000003 still costs one listing. When there is a gap, it searches again and takes the second answer only if `spq::SegmentBefore` puts it ahead of the first. If the second search comes back empty, or with something later because a file has just vanished, the first answer stands. I look again only once, since a segment that is really missing must not hold up the follow.

`NoteGap` runs just before `current` is replaced, after the old segment's end has been reported, so it describes a move that is actually being made. It must come before `std::move(*next)`, because it needs the path of `next`. I use `Note` rather than `Problem`: a problem sets the exit status to 1, and segments cleaned away are no damage in a file. The cost is that a queue numbered in steps greater than one gets a note at each move. I accept that, because it follows the library's definition of a gap.

Take a follow on 000002 with only 000004 after it. Today it switches to 000004 silently. With the change it looks twice, finds 000004 both times, and notes on that path "sequence 000004 follows 000002: 1 missing between them". If the second look finds 000003, the follow goes there and prints no gap note. For a move from 000002 to 000005 with nothing in between, the count is 2. A move from x1 to x4 stays silent, because neither part is a number.

A test should pin the note's text and path for the 000002 to 000004 move, and its absence for a move to 000003 and for parts that are not numbers. The second look needs a file system whose first listing leaves out 000003 and whose next one holds it; the messages of 000003 must then come out before those of 000004, with no gap note. It is also worth checking that a gap on its own leaves the diagnostics without a problem.

@@ -4,6 +4,7 @@
 
 #include "platform/base/str_cat.h"
 #include "platform/watch/stop_signals.h"
+#include "spq/segments.h"
 
 namespace spq_cat {
 namespace {
@@ -25,6 +26,37 @@
   current.reader = std::make_unique<spq::FrameReader>(*current.file, opened.first_frame, 1);
   current.identity.Learn(*current.file);
   return true;
+}
+
+// The hole in the numbering between `current` and `next`, the segment that comes after it: one
+// gap at most, none when either sequence part is not a number (spq::FindSequenceGaps).
+std::vector<spq::SequenceGap> GapsBetween(const spq::Segment& current, const spq::Segment& next) {
+  spq::SegmentGroup neighbours;
+  neighbours.segments = {current, next};
+  return spq::FindSequenceGaps(neighbours);
+}
+
+// The segment to follow after `current`, empty when there is none yet. A folder is not listed in
+// one instant: a listing made while the writer starts two segments can hold the second without
+// the first, which would then never be read. So when numbers are missing the folder is looked in
+// once more, and an earlier segment found then is taken.
+std::optional<spq::Segment> FindLaterSegment(platform::FileSystem& fs,
+                                             const spq::Segment& current) {
+  std::optional<spq::Segment> next = spq::FindNextSegment(fs, current.queue);
+  if (!next || GapsBetween(current, *next).empty()) return next;
+  std::optional<spq::Segment> again = spq::FindNextSegment(fs, current.queue);
+  if (again && spq::SegmentBefore(again->queue, next->queue)) return again;
+  return next;
+}
+
+// Says that segments are missing between `current` and `next`, when their numbers tell so. A
+// note, not a problem: segments cleaned away are no damage.
+void NoteGap(Diagnostics& diagnostics, const spq::Segment& current, const spq::Segment& next) {
+  for (const spq::SequenceGap& gap : GapsBetween(current, next)) {
+    diagnostics.Note(next.path,
+                     platform::StrCat("sequence ", gap.before, " follows ", gap.after, ": ",
+                                      gap.missing, " missing between them"));
+  }
 }
 
 // Where the next frame was to start: the reader's place, or, once it is closed, the end of the
@@ -79,7 +111,7 @@
       }
     }
     if (!look_in_folder) return true;
-    std::optional<spq::Segment> next = spq::FindNextSegment(fs, current.segment.queue);
+    std::optional<spq::Segment> next = FindLaterSegment(fs, current.segment);
     if (!next) {
       if (current.identity.FirstGone()) {
         stream.diagnostics().Note(
@@ -101,6 +133,8 @@
       }
       stream.ReportEnd(current.segment, end, false);
     }
+    // Said before the move: the segments between are not looked for again after it.
+    NoteGap(stream.diagnostics(), current.segment, *next);
     current = FollowedSegment{std::move(*next), nullptr, nullptr, false, {}};
     watcher.WatchFile(current.segment.path);
     woken = false;
